The tests for the derived analysis results repeat themselves. Both pilot model matrix tests spell out the same steps for storing a sine table and three responses, and the two list helpers each have their own loop for building complex values. The test for single-value lists reads six derived arrays through unchecked pointers, so a missing array would probably crash the run instead of failing by name. Please remove the repetition and make a missing or wrongly sized array in that test an ordinary failure that says which response it belongs to. Keep the present inputs and expected values.

Three pieces of this test code say the same thing more than once. `ListOf` and `MagnitudesOf` both create a `TrvList`, add one new `TrvComplex` per value and return the list. The two matrix tests both store the sines 1.0 and 10.0 and then the pilot, open loop and closed loop responses. The single-value test repeats one magnitude check and one phase check for the system, closed loop and bias responses.

The repeated storing matters most, because it hides what each matrix test is about. In the case with the short closed loop list, the interesting fact is that one response has one value while the table has two sines. Today I have to read four setter calls and compare their lists to find that. With one call that takes the three responses side by side, the shorter third argument stands out.

The order of those calls also matters. `SetOpenLoopResponse` computes the crossover frequency from the sine table that is already stored, so the table has to go in first. The matrix checks here do not read the crossover, but a shared `StoreLoop` helper is a good place to keep the correct order and to state the reason once. It fixes the sines at 1.0 and 10.0, because both matrix tests use exactly those, and a parameter that never varies would only add noise.

The single-value test has a weakness beyond repetition. It calls `Get(0)` directly on what `GetSystemMagnitude()` and five other getters return. Those getters return null when nothing has been derived, and `Get` has no bounds test. If a setter stopped rebuilding one array, the test would dereference null and probably take the whole test program down, without reporting which array was missing.

I therefore put the pair of checks into `ExpectSinglePolar`, which asserts that both pointers are non-null and that both arrays have one element before it reads them. An `ASSERT_` macro returns only from the function it stands in, so a missing system array ends that one call and the closed loop and bias calls still run. The cost of a helper is that a failure points at a line inside it instead of at the calling test. `SCOPED_TRACE` with a short name for the response makes up for that.

Take the closed loop value (-3, 0) as an example. Today the test expects a magnitude of 3.0 and a phase of 180.0 through two separate lines. The new call passes the same two numbers and compares them with `EXPECT_DOUBLE_EQ` again, so the comparison is no looser. If the phase array were null, the present line would read through a null pointer, while the helper reports a failed assertion with "closed loop" in its trace. I do not want one general comparison with a tolerance here, because that would weaken checks that are nearly exact today.

For the matrix, the first test stores the pilot values (0, 2) and (-1, 0), the open loop values (2, 0) and (0, -0.5), and the closed loop values (0.5, 0) and (0, 0.25). The helper receives those same pairs in that order and calls the same four setters, so `getEstPilotModelMatrix` works from identical data. In the other test the closed loop argument is still the single pair (1, 0), so the counts still disagree with the two sines and the error matrix is still the expected result.

`MagnitudesOf` can keep its name and its parameter, since it is convenient for gains with phase 0. It only needs to turn each magnitude into a pair with an imaginary part of 0.0 and let `ListOf` build the list. For {2.0, 0.5} that gives the pairs (2.0, 0.0) and (0.5, 0.0), the same complex values as now. The pair vector now appears in several signatures, so I give it the alias `ComplexParts`. An alias keeps the braced lists at the call sites working as they do today, which a new struct for the parts would not improve on.

I considered a test fixture with a `TrvAnalysisResults` member that already holds the sines. It does not fit well, because the second matrix test needs an empty object as well as a filled one, and a fixture would move the inputs away from the checks. Free functions match the helpers that already stand at the top and leave each test readable by itself. Ownership does not change either: every setter takes over the object it is given, whether a test or a helper makes the call.

Two comments have to follow the code. The opening description says that each test hands the lists to a setter, which is no longer exact once a helper does it for the matrix tests, and the remark above `ListOf` says much the same. I reword both to say that the setter takes ownership. No new test case is needed, since the additional assertions on null and on the element count already pin down what was unchecked.

@@ -1,7 +1,7 @@
 /*
  * Checks how a TrvAnalysisResults derives its outputs from complex response lists: magnitude and
  * phase arrays, a crossover frequency, a per-sine matrix and a text summary. Helpers build the
- * lists and the sine table on the heap, and each test hands them to a setter and then reads the
+ * lists and the sine table on the heap, setters take them over, and each test then reads the
  * derived values back. Order matters for the crossover, because the sine table has to be in place
  * before the open loop response is stored. The other derived arrays depend on their own list
  * alone.
@@ -23,9 +23,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Each pair is a real and an imaginary part. The tests pass the new list to a setter and never
-// delete it themselves.
-TrvList* ListOf(const std::vector<std::pair<double, double>>& values) {
+// Each pair is a real and an imaginary part.
+using ComplexParts = std::vector<std::pair<double, double>>;
+
+// The new list is meant for a setter, which owns it from then on, so nothing here deletes it.
+TrvList* ListOf(const ComplexParts& values) {
   TrvList* list = new TrvList();
   for (const auto& v : values) list->Add(new TrvComplex(v.first, v.second));
   return list;
@@ -33,9 +35,9 @@
 
 // Real positive values of the given magnitudes (phase 0).
 TrvList* MagnitudesOf(const std::vector<double>& magnitudes) {
-  TrvList* list = new TrvList();
-  for (double m : magnitudes) list->Add(new TrvComplex(m, 0.0));
-  return list;
+  ComplexParts values;
+  for (double m : magnitudes) values.emplace_back(m, 0.0);
+  return ListOf(values);
 }
 
 // The frequency goes in column 1, which is where the crossover and the first column of the pilot
@@ -47,6 +49,30 @@
     table->At(i, 1) = omegas[i];
   }
   return table;
+}
+
+// Stores two sines, at 1 and 10 rad/s, and the three responses that the pilot model matrix is
+// built from. The table goes in first, because storing the open loop computes the crossover from
+// it.
+void StoreLoop(TrvAnalysisResults& results, const ComplexParts& pilot,
+               const ComplexParts& openLoop, const ComplexParts& closedLoop) {
+  results.SetForcingSines(SinesAt({1.0, 10.0}));
+  results.SetPilotResponse(ListOf(pilot));
+  results.SetOpenLoopResponse(ListOf(openLoop));
+  results.SetClosedLoopResponse(ListOf(closedLoop));
+}
+
+// Checks the two arrays derived from a list of one value. The name of the response goes into the
+// failure message, since the reported line is the one in here.
+void ExpectSinglePolar(const char* response, const TrvArray* magnitude, const TrvArray* phase,
+                       double expectedMagnitude, double expectedDegrees) {
+  SCOPED_TRACE(response);
+  ASSERT_NE(magnitude, nullptr);
+  ASSERT_NE(phase, nullptr);
+  ASSERT_EQ(magnitude->Count(), 1);
+  ASSERT_EQ(phase->Count(), 1);
+  EXPECT_DOUBLE_EQ(magnitude->Get(0), expectedMagnitude);
+  EXPECT_DOUBLE_EQ(phase->Get(0), expectedDegrees);
 }
 
 struct CrossoverCase {
@@ -126,12 +152,10 @@
   results.SetSystemResponse(ListOf({{0.0, -2.0}}));
   results.SetClosedLoopResponse(ListOf({{-3.0, 0.0}}));
   results.SetPilotBias(ListOf({{0.0, 0.5}}));
-  EXPECT_DOUBLE_EQ(results.GetSystemMagnitude()->Get(0), 2.0);
-  EXPECT_DOUBLE_EQ(results.GetSystemPhase()->Get(0), -90.0);
-  EXPECT_DOUBLE_EQ(results.GetClosedLoopMagnitude()->Get(0), 3.0);
-  EXPECT_DOUBLE_EQ(results.GetClosedLoopPhase()->Get(0), 180.0);
-  EXPECT_DOUBLE_EQ(results.GetBiasMagnitude()->Get(0), 0.5);
-  EXPECT_DOUBLE_EQ(results.GetBiasPhase()->Get(0), 90.0);
+  ExpectSinglePolar("system", results.GetSystemMagnitude(), results.GetSystemPhase(), 2.0, -90.0);
+  ExpectSinglePolar("closed loop", results.GetClosedLoopMagnitude(),
+                    results.GetClosedLoopPhase(), 3.0, 180.0);
+  ExpectSinglePolar("bias", results.GetBiasMagnitude(), results.GetBiasPhase(), 0.5, 90.0);
   EXPECT_EQ(results.GetPilotMagnitude(), nullptr);
 }
 
@@ -154,10 +178,8 @@
 // closed loop responses. For example, a pilot value of 2i gives 2 and 90.
 TEST(AnalysisResultsTest, PilotModelMatrixHoldsOneRowPerSine) {
   TrvAnalysisResults results;
-  results.SetForcingSines(SinesAt({1.0, 10.0}));
-  results.SetPilotResponse(ListOf({{0.0, 2.0}, {-1.0, 0.0}}));
-  results.SetOpenLoopResponse(ListOf({{2.0, 0.0}, {0.0, -0.5}}));
-  results.SetClosedLoopResponse(ListOf({{0.5, 0.0}, {0.0, 0.25}}));
+  StoreLoop(results, {{0.0, 2.0}, {-1.0, 0.0}}, {{2.0, 0.0}, {0.0, -0.5}},
+            {{0.5, 0.0}, {0.0, 0.25}});
   TrvMatrix* table = results.getEstPilotModelMatrix();
   ASSERT_FALSE(TrvMatrix::IsErrorMatrix(table));
   ASSERT_EQ(table->Rows(), 2);
@@ -178,10 +200,7 @@
   // Only the closed loop list is too short, with one value for two sines. That alone turns the
   // whole result into an error matrix.
   TrvAnalysisResults shorter;
-  shorter.SetForcingSines(SinesAt({1.0, 10.0}));
-  shorter.SetPilotResponse(ListOf({{1.0, 0.0}, {1.0, 0.0}}));
-  shorter.SetOpenLoopResponse(ListOf({{1.0, 0.0}, {1.0, 0.0}}));
-  shorter.SetClosedLoopResponse(ListOf({{1.0, 0.0}}));
+  StoreLoop(shorter, {{1.0, 0.0}, {1.0, 0.0}}, {{1.0, 0.0}, {1.0, 0.0}}, {{1.0, 0.0}});
   EXPECT_TRUE(TrvMatrix::IsErrorMatrix(shorter.getEstPilotModelMatrix()));
 }
 
